A "file:///" link to the screenshot folder is compared with the configured path one byte at a time, although both are GBK text. If the folder name contains a two-byte character whose second byte equals a backslash, a link that spells the name correctly is taken for another place and yields no folder. If the second byte equals an ASCII letter, a link with a different character can pass as the screenshot folder. The comparison should respect whole characters. Links that match today must go on matching, except those that name a different character.

FolderLink answers two questions. Its return value says whether the text is a "file:///" link at all, and the folder argument receives the configured screenshot path when the link names exactly that place. The first answer is fine. The second comes from a string called form, which is the prefix plus the configured path with every backslash replaced by a slash, compared with the link by EqualsIgnoringAsciiCase. Both steps work on single bytes.

The paths are GBK text, and in GBK the second byte of a character can have the value of an ASCII character. The helpers in Gbk.h say so themselves: the trail byte can be '|' or '\\', and case folding is meant for ASCII letters only. std::replace does not know this, so it also rewrites a trail byte of 0x5C. EqualsIgnoringAsciiCase does not know it either, so it also folds a trail byte between 0x41 and 0x5A to lower case.

For the first fault I take the folder D:\ followed by the bytes B2 5C and then \shots. A link that spells it properly is file:///D:/ followed by B2 5C and /shots. Today form holds B2 2F where the link holds B2 5C, so the comparison fails. The function still returns true, but folder stays empty, as if the link named some other place. With a character-wise comparison B2 5C is one character on both sides, the real separators match as slashes, and folder receives the configured path.

The second fault goes the other way. With the folder D:\ followed by B2 41, the link file:///d:/ followed by B2 61 matches today, because AsciiLower turns 41 into 61. Those are two different characters, so the link names a different folder and folder should stay empty. The drive letter in the same link still has to match in either case, since D and d really are ASCII letters there.

I could keep form and only repair the replacement, for example by walking it with gbk::FindChar, which skips trail bytes. That cures the first example but leaves the second one, because the comparison afterwards still folds every byte. The comparison itself has to know where characters begin, and once it does, it can treat the separators on the way. So I compare the part after the prefix directly with the configured path, and form is no longer needed.

One compatibility point needs care. The code that writes these links into the chat is elsewhere, and it may well turn backslashes into slashes byte by byte, just as FolderLink does now. Such a link carries B2 2F for the character B2 5C, and it matches today. If I insisted on B2 5C, that link would stop working. A slash is never a valid GBK trail byte, so a slash in that position cannot stand for another character. I therefore accept it as well as the backslash, and only where the configured path has a backslash as its trail byte.

The walk takes its character boundaries from the configured path. A lead byte with a byte after it makes a two-byte character, and a lead byte at the very end counts as one byte, which is the rule Gbk.h states for CutLength. The link does not need a walk of its own: its lead byte must equal the path's lead byte before I look at the next byte, so the two texts stay in step. The sizes are compared first, so indexing the link with the path's position is safe.

The rest of the contract stays. A link that begins with the folder and continues with "../" differs in size and leaves folder empty. The output is still the configured path and never the link's own text. With an empty screenshot folder nothing matches, because the link has more than eight bytes and so has at least one byte after the prefix. EqualsIgnoringAsciiCase remains for the prefix test, where byte-wise folding does no harm because the text it is compared with is pure ASCII.

ChatView.cpp calls FolderLink with the link text and the screenshot folder, and neither the signature nor the meaning of the return value changes for it. What it can notice is that folder is now filled for a correctly spelled link like the first example, and is empty for a wrong character like the second. std::replace is the only thing I use from the algorithm header here, so that include can go, and cstddef takes its place for the std::size_t in the helpers.

A test should write the bytes as escapes, so that it does not depend on the encoding of its own source. It should pin both links to the B2 5C folder, the one with 5C kept and the one with 2F, as giving the configured path. It should pin the B2 61 link against the B2 41 folder as returning true with an empty folder. A plain ASCII path in different case, and the same path with "/../x" after it, complete the set.

@@ -3,11 +3,13 @@
  * points, flags or finished text come out. In TabStrip both the outline and the hit test start
  * from Left, so they stay aligned. ReturnToBanner keeps the selected tab and a count of returns,
  * which Hover spends and Fire acts on. The chat lines built here pass player names through
- * chat::NeutraliseText, so a name cannot act as markup.
+ * chat::NeutraliseText, so a name cannot act as markup. Paths are GBK text: FolderLink compares
+ * them character by character, because the second byte of a character can look like a backslash or
+ * a letter.
  */
 #include "game/panes/PaneRules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/compat/Gbk.h"
@@ -155,6 +157,38 @@
 
 namespace {
 
+// Bytes taken by the GBK character at pos. A lead byte at the very end counts as one character,
+// as in gbk::CutLength.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const bool lead = gbk::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True when place, the part of a link after "file:///", is the folder written with '/' as its
+// separator. Only ASCII letters of their own may differ in case.
+bool NamesFolder(const std::string& place, const std::string& folder) {
+    if (place.size() != folder.size()) return false;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        if (CharacterLength(folder, i) == 2) {
+            // Equal lead bytes keep the two texts in step, so the folder's boundaries serve both.
+            if (place[i] != folder[i]) return false;
+            const char trail = folder[i + 1];
+            // A link whose backslashes were replaced byte by byte has '/' for a trail byte '\\'.
+            // No GBK character ends in '/', so this cannot be the name of another folder.
+            const bool replaced = trail == '\\' && place[i + 1] == '/';
+            if (place[i + 1] != trail && !replaced) return false;
+            i += 2;
+        } else {
+            const char wanted = folder[i] == '\\' ? '/' : folder[i];
+            if (gbk::AsciiLower(place[i]) != gbk::AsciiLower(wanted)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Folds every byte, so one of the two texts has to be plain ASCII, as "file:///" is.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -168,11 +202,10 @@
 bool FolderLink(const std::string& link, const std::string& screenshotFolder, std::string& folder) {
     folder.clear();
     if (link.size() <= 8 || !EqualsIgnoringAsciiCase(link.substr(0, 8), "file:///")) return false;
-    std::string form = "file:///" + screenshotFolder;
-    std::replace(form.begin(), form.end(), '\\', '/');
-    // The whole link must match, so one that begins with the folder and goes on with "../" leaves
-    // folder empty. The caller gets the configured path, never the link's own text.
-    if (EqualsIgnoringAsciiCase(link, form)) folder = screenshotFolder;
+    // All that follows the prefix must match, so a link that begins with the folder and goes on
+    // with "../" leaves folder empty. The caller gets the configured path, never the link's own
+    // text.
+    if (NamesFolder(link.substr(8), screenshotFolder)) folder = screenshotFolder;
     return true;
 }
 
